The crash test for riders leaving the screen covers one situation: player 1 at x 0 heading left. A wrong bound on the top, right or bottom edge would pass unnoticed, although these bounds decide when a player is out. Please have the frame tests pin the behaviour at all four edges: riding off is a crash, the outermost pixel can still be ridden, and a step longer than one pixel is judged by where it lands. They should also cover a rider who turns away at the edge, and one who is off the screen while a higher-numbered player crashes.

The test LookingOffTheScreenIsACrash promises something about the whole screen, but its body checks one spot. Player 1 starts at (0, 100) heading Left, one frame runs, and the test expects alive[1] to be 0, x[1] to be -1 and the pixel at (0, 100) to be colour 2. The other two riders head Up from row 100, far from any edge. So the top, right and bottom bounds are not exercised by this test at all.

That matters because the four bounds are separate conditions wherever they are written. Graph::GetPixel is documented to give the mode's highest colour number off the screen, and the frame presumably treats that as something found ahead. A check with the left bound right and the right bound off by one satisfies today's expectations completely. The test would stay green while a rider could leave the arena on the right.

The right edge is the most deceptive case. The framebuffer's At computes y * width + x, so on a 640-pixel-wide picture the index for (640, 100) is the index of (0, 101). If the bound accepted x equal to the width, a look from (639, 100) heading Right would read the first pixel of the next row. That pixel is normally black, so the rider would simply go on. At the bottom, row 480 lies past the end of the pixel vector, which is a worse failure and equally untested here.

I want one table of edges that the cases share: for each direction a pixel on the outermost row or column, plus the unit step that leaves the screen there. On the 640x480 screen those pixels are (20, 0) for Up, (639, 100) for Right, (20, 479) for Down and (0, 100) for Left. The Left entry is exactly today's starting point, so the existing case survives unchanged as one pass of the loop.

The alternative is to write four nearly identical blocks in the existing test. That works for the plain crash, but the other situations need the same four edges again, and repeated literal coordinates are easy to get wrong by one. A small fixture helper that places a rider a given number of pixels short of an edge keeps the arithmetic in one spot. It computes in int and casts back to int16_t, because Ride takes int16_t coordinates.

With the table, the plain crash test keeps its three checks and makes them relative to the edge. For Left, x[1] is still expected to be -1 and pixel (0, 100) still colour 2. For Down, the rider at (20, 479) is expected to end at y 480, with pixel (20, 479) in colour 2. I also check both coordinates, victim and aliveCount, so a crash charged to the wrong player or a drift on the other axis shows up.

A crash test alone cannot catch a bound that is too strict. If the look-ahead called column 639 off the screen, a rider starting there would still crash and the test would still pass. The counterpart is needed: a rider that lands exactly on the outermost pixel must live. The arena in these tests is opened with nothing drawn on it, so that pixel is black and there is no other reason to be eliminated.

The step length belongs in the same case, because the look-ahead goes one whole step and not one pixel. I run it with steps 1 and 3, and place the rider so that the step ends either on the edge pixel or one pixel beyond it. Heading Right with step 3, a start at x 636 lands on 639 and the rider lives, while a start at 637 lands on 640 and the rider is out. In both situations the drawn line passes over column 639, so that pixel has to be colour 2.

In that case hit[1] should read 0 either way. When the rider lives it found black, and when it is out the record is cleared for the eliminated player; the neighbouring look-ahead case already expects that clearing when the obstacle sits at the step. I keep three riders in play, so one elimination leaves aliveCount at 2 and the results screen does not come up asking for a key.

Next is a rider who goes off the screen in the same frame as a higher-numbered crash. Only the highest-numbered player that found something is eliminated, so player 1 is spared for that frame and really does stand off the screen. Its hit entry should hold the highest colour number of the mode, which I take from the picture's maxColor instead of repeating 15.

In the following frame that rider looks from outside the screen to a position even further out, for example from x -1 to x -2. It must be found out there as well, and with player 3 already gone this leaves player 2 as the winner. A bounds check that only handles the first position beyond the edge would fail here. Since the round's results appear, the key script has to let six looks pass, three for each frame, and then supply the SPACE.

The last situation is a turn at the edge. The first steering poll comes before the look-ahead, so a key waiting at the start of the frame should save a rider that stands on the outermost pixel facing outwards. On the left and right edges I use 'w' for Up, and on the top and bottom edges 'd' for Right. These are quarter turns from each starting direction, so no reversal is involved.

After the turn I let two frames run, so the rider also travels along the edge. From (0, 100) heading Left with 'w' waiting, it should be at (0, 99) after one frame and (0, 98) after two, alive with hit[1] at 0. From (20, 479) heading Down with 'd' waiting, it should be at (21, 479) and then (22, 479). This pins that being on the edge is harmless and that only looking past it is a crash.

Nothing in the game has to change for this. Each expectation follows from rules the tests already rely on: the look one step ahead, the move before the elimination, and the highest-numbered victim. Clipping of drawn lines on the other three sides is the part I infer, since today's case only shows it on the left, but a line that leaves the screen should behave alike there. Each loop carries a SCOPED_TRACE naming the direction, so a failure says which edge is wrong.

@@ -9,6 +9,19 @@
 #include "tests/game_fixture.h"
 
 namespace {
+
+// A pixel on each edge of the 640x480 screen, and the unit step that leaves the screen there.
+struct Edge {
+    Direction dir;
+    int16_t x, y;
+    int dx, dy;
+};
+constexpr Edge kEdges[] = {
+    {Up, 20, 0, 0, -1},
+    {Right, 639, 100, 1, 0},
+    {Down, 20, 479, 0, 1},
+    {Left, 0, 100, -1, 0},
+};
 
 // A frame's three steering polls each look at the keyboard once; `wait 3` lets a frame pass
 // without a key.
@@ -30,6 +43,11 @@
         game.dir[p] = direction;
         game.alive[p] = 1;
     }
+    // Player p riding towards the pixel of `edge`, `gap` pixels short of it.
+    void RideTowards(int p, const Edge& edge, int gap) {
+        Ride(p, static_cast<int16_t>(edge.x - gap * edge.dx),
+             static_cast<int16_t>(edge.y - gap * edge.dy), edge.dir);
+    }
     void Obstacle(int x, int y, int color = 14) {
         const int saved = graph.GetColor();
         graph.SetColor(color);
@@ -131,14 +149,20 @@
 }
 
 TEST(Frame, LookingOffTheScreenIsACrash) {
-    Frames f(3);
-    f.Ride(1, 0, 100, Left);
-    f.Ride(2, 200, 100, Up);
-    f.Ride(3, 300, 100, Up);
-    RunFrame(f.game);
-    EXPECT_EQ(f.game.alive[1], 0);
-    EXPECT_EQ(f.game.x[1], -1);
-    EXPECT_EQ(f.Pixel(0, 100), 2);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE("direction " + std::to_string(edge.dir));
+        Frames f(3);
+        f.RideTowards(1, edge, 0);
+        f.Ride(2, 200, 100, Up);
+        f.Ride(3, 300, 100, Up);
+        RunFrame(f.game);
+        EXPECT_EQ(f.game.victim, 1);
+        EXPECT_EQ(f.game.alive[1], 0);
+        EXPECT_EQ(f.game.aliveCount, 2);
+        EXPECT_EQ(f.game.x[1], edge.x + edge.dx);
+        EXPECT_EQ(f.game.y[1], edge.y + edge.dy);
+        EXPECT_EQ(f.Pixel(edge.x, edge.y), 2);
+    }
 }
 
 TEST(Frame, HeadOnRidersShareTheEmptyPixelAndTheHigherNumberedIsOutTheFrameAfter) {
@@ -210,6 +234,30 @@
     EXPECT_EQ(f.game.aliveCount, 1);
     EXPECT_EQ(f.game.winner, 2);
     EXPECT_TRUE(f.ResultsShown());
+}
+
+TEST(Frame, ARiderSparedOffTheScreenIsOutInTheNextFrame) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE("direction " + std::to_string(edge.dir));
+        Frames f(3, "wait 6 space");
+        f.RideTowards(1, edge, 0);
+        f.Ride(2, 300, 300, Up);
+        f.Ride(3, 200, 100, Up);
+        f.Obstacle(200, 99);
+        RunFrame(f.game);
+        EXPECT_EQ(f.game.victim, 3);
+        ASSERT_EQ(f.game.alive[1], 1);
+        EXPECT_EQ(f.game.hit[1], f.Picture().maxColor);
+        EXPECT_EQ(f.game.x[1], edge.x + edge.dx);
+        EXPECT_EQ(f.game.y[1], edge.y + edge.dy);
+
+        // From beyond the edge it looks further out still.
+        RunFrame(f.game);
+        EXPECT_EQ(f.game.alive[1], 0);
+        EXPECT_EQ(f.game.aliveCount, 1);
+        EXPECT_EQ(f.game.winner, 2);
+        EXPECT_TRUE(f.ResultsShown());
+    }
 }
 
 TEST(Frame, RidersMeetingAtARightAngleBothRideOnAndTheHigherNumberedColorShows) {
@@ -301,6 +349,23 @@
         EXPECT_EQ(f.game.y[1], 100);
         EXPECT_EQ(f.game.prevX[1], 100);
         EXPECT_EQ(f.game.prevY[1], 100);
+    }
+}
+
+TEST(Frame, ATurnOnTheOutermostPixelSavesTheRiderWhoThenRidesAlongTheEdge) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE("direction " + std::to_string(edge.dir));
+        const bool turnsUp = edge.dx != 0;  // from the left and right edges; else right
+        Frames f(2, turnsUp ? "'w' wait 100" : "'d' wait 100");
+        f.RideTowards(1, edge, 0);
+        f.Ride(2, 200, 200, Up);
+        for (int frame = 1; frame <= 2; ++frame) {
+            RunFrame(f.game);
+            EXPECT_EQ(f.game.alive[1], 1);
+            EXPECT_EQ(f.game.hit[1], 0);
+            EXPECT_EQ(f.game.x[1], edge.x + (turnsUp ? 0 : frame));
+            EXPECT_EQ(f.game.y[1], edge.y - (turnsUp ? frame : 0));
+        }
     }
 }
 
@@ -351,6 +416,29 @@
     }
 }
 
+TEST(Frame, AStepMayEndOnTheOutermostPixelButNotBeyondIt) {
+    for (const Edge& edge : kEdges) {
+        for (int step : {1, 3}) {
+            for (int beyond : {0, 1}) {
+                SCOPED_TRACE("direction " + std::to_string(edge.dir) + ", step " +
+                             std::to_string(step) + ", beyond " + std::to_string(beyond));
+                Frames f(3);
+                f.RideTowards(1, edge, step - beyond);
+                f.Ride(2, 200, 300, Up);
+                f.Ride(3, 300, 300, Up);
+                f.game.step = static_cast<int16_t>(step);
+                RunFrame(f.game);
+                EXPECT_EQ(f.game.alive[1], beyond ? 0 : 1);
+                EXPECT_EQ(f.game.aliveCount, beyond ? 2 : 3);
+                EXPECT_EQ(f.game.hit[1], 0);
+                EXPECT_EQ(f.game.x[1], edge.x + beyond * edge.dx);
+                EXPECT_EQ(f.game.y[1], edge.y + beyond * edge.dy);
+                EXPECT_EQ(f.Pixel(edge.x, edge.y), 2);
+            }
+        }
+    }
+}
+
 TEST(Round, EveryRoundHasAFrameAndEndsWithTheResultsOfTheFrameWhereOneIsLeft) {
     // Only one rider from the start: one frame still runs, and its results end the round.
     Frames f(2, "wait 3 space");
